The append fuzzer spells out the same handling twice: a file error while appending, or while reading the grown file back, is caught and turned into a finding. State that rule once, so the two steps cannot drift apart, and keep both finding texts as they are.

Each round has two steps that may throw `velmora::FileError`: `list->AppendToFile` and `velmora::TWordList::CreateFromFile`. Each has its own `try` block, and both `catch` clauses do the same thing: they call `Finding` with a fixed text followed by `e.what()`. Only the text and the guarded call differ. The second block also forces `reread` to be declared empty beforehand and assigned inside the `try`, because the comparison after it needs the pointer. The real steps of the round are therefore hard to pick out among the error handling.

I want one small function template in the anonymous namespace that takes the failure text and a callable, runs the callable and returns its result. One `try` around both steps would be shorter still, but it would lose which step failed, and the checks between them would end up inside it. A template with a deduced return type serves both uses, since `return step();` is valid for a `void` callable as well as for one that returns a `std::unique_ptr`. `Finding` is `[[noreturn]]`, so the `catch` path needs no return value.

The texts must stay the same. If the append throws a `FileError` whose message is "File not found", the present lines report "appending to a plain file failed: File not found". The new lines pass "appending to a plain file failed" and the template adds ": " and the message, which gives the same string. The same error while reading back still gives "reading the grown file failed: File not found". When nothing throws, `reread` holds the list that `CreateFromFile` returns, and it can now be `const` and initialised where it is declared.

The template catches `FileError` only, as both blocks do today, so any other exception, such as `std::bad_alloc`, still leaves the function uncaught. No check is loosened, and no new test is needed: the fuzz target exercises both calls in every round that reaches them.

@@ -41,6 +41,16 @@
   return MemoryResultList(std::move(entries));
 }
 
+// What `step` returns; a FileError it throws is a finding: `failure`, then the error's message.
+template <typename Step>
+auto MustSucceed(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const velmora::FileError& e) {
+    Finding(std::string(failure) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +71,7 @@
         !list->FileName().empty())
       Finding("CreateFromChecked does not give one slot per entry");
 
-    try {
-      list->AppendToFile(file.path());
-    } catch (const velmora::FileError& e) {
-      Finding(std::string("appending to a plain file failed: ") + e.what());
-    }
+    MustSucceed("appending to a plain file failed", [&] { list->AppendToFile(file.path()); });
 
     if (file.Identity() != identity) Finding("the append replaced the file instead of growing it");
     const std::string after = file.Read();
@@ -76,12 +82,9 @@
     const std::string expected = velmora::testing::ReferenceAppend(before, slots);
     if (after != expected) Finding("the appended bytes are not a space before every slot");
 
-    std::unique_ptr<velmora::TWordList> reread;
-    try {
-      reread = velmora::TWordList::CreateFromFile(file.path());
-    } catch (const velmora::FileError& e) {
-      Finding(std::string("reading the grown file failed: ") + e.what());
-    }
+    const std::unique_ptr<velmora::TWordList> reread =
+        MustSucceed("reading the grown file failed",
+                    [&] { return velmora::TWordList::CreateFromFile(file.path()); });
     if (reread->Words() != velmora::testing::ReferenceExtract(expected))
       Finding("reading the grown file does not give the words of old content and appended text");
   }
